The reading tests never call `ReadBatch`, although callers can use it to read many independent texts in one call. A batch that mixed up its texts, lost the candidates of an earlier text or ignored the options would pass these tests unnoticed.

We want the tests to show that a batch of the sample texts gives, in order, the same answers and candidates as reading each text alone. They should also show that asking for the latest form of old names works in a batch, and that a current name in the same batch stays without one.

The tests put texts through `Read` and `Explain`, one at a time. `CAddressText` also has `ReadBatch`, which takes an array of `std::string_view`, writes one `QETEXTREADING` per text in the order given, and probes for several texts at once. That makes it a separate path with its own ways to fail: an answer stored at the wrong position, state carried over from one text to the next, or an option that does not reach every text. The tests here would not notice any of these.

The expected answers need not be written out by hand. The header promises independent texts read in their order, so each batch answer has to agree with a single reading of the same text. `Texts()` already supplies several spellings of every place in the small country, and the test comparing `Read` with `Explain` runs over the same collection. Putting the whole collection into one call mixes plain addresses, supplied levels, foldings and texts with several candidates, which is where texts read side by side could disturb each other. A short list of chosen addresses would be easier to read, but it would cover far fewer combinations.

The comparison of `Read` with `Explain` already has the right field checks: the described place, sureness, foldings, supplied levels, remarks, candidate count, entry, and the offsets and length of the spans it looks at. I move these into `ExpectSameReading` and call it from both tests, so that the two comparisons cannot drift apart. The existing test keeps all of those checks and still prints the failing text. Its check that the last step is "answer" stays where it is, because only `Explain` produces steps.

Candidates need more care. `pCandidate` points into the reader and is valid only until that reader's next call. In the existing test `plain` is a copy made before `Explain` runs on the same reader, so its candidate pointer must not be followed afterwards. For that reason `ExpectSameReading` compares only `nCandidate`, and its comment says why. If it walked the candidates, the existing test would read stale memory.

In the batch test I do want to compare the candidates themselves, because all answers of one call must keep theirs at the same time. If the batch reused one buffer for each text, the counts could be right while the earlier pointers led to the wrong places. The single readings therefore come from a second `CAddressText` over the same `m_dic`, which leaves the batch reader without a further call. The header says that objects over the same image are independent. The candidate count is checked with `ASSERT_EQ` before the loop, so a mismatch stops the test instead of indexing past the shorter list.

The option gets its own check in the old-name test, since that dictionary has a superseded town. At present, "西市旧が町１－２" read alone without an option gives "北県 西市 旧ケ町 0000002", an empty `latest` and the remark `QETEXT_OLD_NAME`. With the new lines the same text goes into a batch with `QETEXT_RENEW`, and its `latest` must be "北県 西市 新町 0000001" with both `QETEXT_OLD_NAME` and `QETEXT_RENEWED` set.

The second text of that batch is "西市新町１－２", which already uses the current name. Read alone with `QETEXT_RENEW` it has remarks equal to 0, and the batch must give the same remarks and an empty `latest`. Placing it directly behind the old name also shows that the renewed address of the first text does not leak into the second.

`CSmallReader` keeps its reader private, so it needs a small `ReadBatch` of its own next to `Read`. I let it return a vector of readings, which keeps the array handling out of the test. The names in those readings lead into the dictionary bytes that `CSmallReader` owns, and `text` outlives the vector in the test, so the checks read valid memory. Nothing in the library has to change, because the expectations rest on what its header already promises.

@@ -22,6 +22,21 @@
                             place.pszFloor, place.pszPostCode})
         if (psz != nullptr && *psz != '\0') str += (str.empty() ? "" : " ") + std::string(psz);
     return str;
+}
+
+// Expects two readings of one text to say the same. Candidates are only counted here, because those
+// of a copied reading are no longer valid after the next call of its reader.
+void ExpectSameReading(QETEXTREADING const& one, QETEXTREADING const& other, std::string const& strText) {
+    EXPECT_EQ(Described(one.place), Described(other.place)) << strText;
+    EXPECT_EQ(one.nSureness, other.nSureness) << strText;
+    EXPECT_EQ(one.nFoldings, other.nFoldings) << strText;
+    EXPECT_EQ(one.nSupplied, other.nSupplied) << strText;
+    EXPECT_EQ(one.nRemarks, other.nRemarks) << strText;
+    EXPECT_EQ(one.nCandidate, other.nCandidate) << strText;
+    EXPECT_EQ(one.place.nEntry, other.place.nEntry) << strText;
+    EXPECT_EQ(one.rest.nOffset, other.rest.nOffset) << strText;
+    EXPECT_EQ(one.town.nOffset, other.town.nOffset) << strText;
+    EXPECT_EQ(one.town.nLength, other.town.nLength) << strText;
 }
 
 // Each test gets its own reader over the shared test image. The dictionary is given a pointer into
@@ -74,6 +89,12 @@
     // to cut them out of.
     QETEXTREADING const& Read(std::string_view strText, uint32_t nOptions = 0) {
         return m_pText->Read(strText, nOptions);
+    }
+    // One reading for each text, in their order; nOptions holds for all of them.
+    std::vector<QETEXTREADING> ReadBatch(std::vector<std::string_view> const& vText, uint32_t nOptions) {
+        std::vector<QETEXTREADING> vReading(vText.size());
+        m_pText->ReadBatch(vText.data(), vText.size(), vReading.data(), nOptions);
+        return vReading;
     }
 
   private:
@@ -438,17 +459,25 @@
         QETEXTREADING plain = Read(strText);
         std::vector<qeadrs::CTextStep> vStep;
         QETEXTREADING const& told = m_pText->Explain(strText, vStep);
-        EXPECT_EQ(Described(plain.place), Described(told.place)) << strText;
-        EXPECT_EQ(plain.nSureness, told.nSureness) << strText;
-        EXPECT_EQ(plain.nFoldings, told.nFoldings) << strText;
-        EXPECT_EQ(plain.nSupplied, told.nSupplied) << strText;
-        EXPECT_EQ(plain.nRemarks, told.nRemarks) << strText;
-        EXPECT_EQ(plain.nCandidate, told.nCandidate) << strText;
-        EXPECT_EQ(plain.place.nEntry, told.place.nEntry) << strText;
-        EXPECT_EQ(plain.rest.nOffset, told.rest.nOffset) << strText;
-        EXPECT_EQ(plain.town.nOffset, told.town.nOffset) << strText;
-        EXPECT_EQ(plain.town.nLength, told.town.nLength) << strText;
+        ExpectSameReading(plain, told, strText);
         EXPECT_EQ(vStep.back().strStep, "answer") << strText;
+    }
+}
+
+// All texts go into one call. The single readings come from a reader of their own, because the
+// candidates of the batch are valid only until the next call of its reader.
+TEST_F(Reading, ABatchAnswersEachTextAsASingleReadingDoes) {
+    std::vector<std::string> const vText = Texts();
+    std::vector<std::string_view> const vView(vText.begin(), vText.end());
+    std::vector<QETEXTREADING> vBatch(vText.size());
+    m_pText->ReadBatch(vView.data(), vView.size(), vBatch.data());
+    qeadrs::CAddressText single(m_dic);
+    for (size_t n = 0; n < vText.size(); ++n) {
+        QETEXTREADING const& reading = single.Read(vText[n]);
+        ExpectSameReading(vBatch[n], reading, vText[n]);
+        ASSERT_EQ(vBatch[n].nCandidate, reading.nCandidate) << vText[n];
+        for (size_t i = 0; i < reading.nCandidate; ++i)
+            EXPECT_EQ(Described(vBatch[n].pCandidate[i]), Described(reading.pCandidate[i])) << vText[n];
     }
 }
 
@@ -485,6 +514,12 @@
     EXPECT_EQ(Described(plain.latest), "");
     EXPECT_EQ(plain.nRemarks, unsigned{QETEXT_OLD_NAME});
     EXPECT_EQ(text.Read("西市新町１－２", QETEXT_RENEW).nRemarks, 0u);
+    // In a batch the option holds for both texts, and only the old name gets a latest form.
+    std::vector<QETEXTREADING> const vBatch = text.ReadBatch({"西市旧が町１－２", "西市新町１－２"}, QETEXT_RENEW);
+    EXPECT_EQ(Described(vBatch[0].latest), "北県 西市 新町 0000001");
+    EXPECT_EQ(vBatch[0].nRemarks, unsigned{QETEXT_OLD_NAME | QETEXT_RENEWED});
+    EXPECT_EQ(Described(vBatch[1].latest), "");
+    EXPECT_EQ(vBatch[1].nRemarks, 0u);
 }
 
 // A street is looked for in so many tokens; how much of the text happens to be folded then says nothing.
